The title and level select of recipe 1 tolerate missing art without complaint, but the player can end up stuck. If the sequencer `str_Mc1` or `str_Mc` is absent or has a single frame, the buttons it should bring in never appear. If the main clip has no frame for an unlocked level, pressing that level's button starts the level music and switches off level selection, yet the hub stays on screen. Both screens should remain usable in these cases: the buttons still come in, and a level without a frame looks and behaves as unavailable. Complete art must behave as before.

Both screens leave their timing to an invisible sequencer clip. `stFun` looks up `str_Mc1` and plays it, and `stFun1` looks up `str_Mc` and sends it to frame 2. Each does so behind a null check, so a missing clip causes no crash. However, the null check is also the end of the matter: when the lookup fails, nothing else brings the screen's clips in.

That matters because the clips are deliberately put out of the way beforehand. On the title, `title` waits at x 1200 and `mod2` at x -200. In the hub, every level button starts hidden, grey and deaf to the pointer. Only the sequencer's steps undo this, so without a sequencer the player is left with a screen that offers no way on.

A sequencer with a single frame has the same effect. `gotoAndPlay(2)` ignores a frame out of range and returns false, and `stFun1` discards that result. For `str_Mc1` the call is `play()`, which returns nothing, so there is no result to inspect. Asking whether `totalFrames()` is greater than 1 covers both clips with one test, and it can be made before either is started.

The second problem is in `selectclick`. Once it has a level number, it plays `rollsound`, removes its own stage handler, starts `bg1soundChannel` and only then calls `gotoAndStop` with the level's label. `Clip` documents that a jump to an unknown label is ignored. If the label is missing, the hub therefore stays on screen with the level music playing and its click handler gone. The other level buttons are then dead too, although their own frames may be perfectly good.

For the missing sequencer, the natural remedy is to run the steps the sequencer would have run. They already exist as member functions, and each already copes with a missing clip of its own. On the title I call `introFun1` to `introFun5` in order. The clips then arrive together instead of one after another, which is less pretty but ends in the same place. Building a second timetable in code would duplicate timing that belongs to the art, and no one would notice when the two drifted apart.

In the hub, the steps are `levelIn` for each level and then `menuIn`. Presses need more care, because the unlocked buttons are meant to accept them only after they have been brought in. Calling `stFun2` straight away would let a child press a button that is still zooming. I therefore schedule `stFun2` for when the level zoom ends. The zoom's length, currently the literal 1 in `levelIn`, becomes a named constant, so the delay and the zoom cannot disagree.

There is a trap in doing more when a clip is not found. A missing sequencer can also mean that the main clip has moved to another screen before `stFun` or `stFun1` runs, since both are probably started by a timer. Today such a late call is harmless because the lookup finds nothing. With the new fallback it would run a screen's steps on the wrong screen, and `menuIn` would show the menu button, which all screens share. So the fallback runs only if the module's `currentLabel()` is still the label of the screen it belongs to. The normal path, with a working sequencer, does not depend on that check.

For the missing level frame, the question can be asked before anything is changed: `frameOfLabel` says whether the main clip knows the label. In `selectclick` I make that check part of the early return, ahead of both sounds and the removal of the handler. Moving the jump to the front and testing its result would also detect the failure. However, it would change the order for good levels, where the music currently starts before the new screen is entered, and the entry action of a level might rely on that order.

Refusing the press is not enough by itself, because a button in full colour that does nothing is misleading. `prepareLevelButtons` gives an unlocked button its colour back by clearing the filter, and `stFun2` makes it accept the pointer. Both now also require the level's frame, so such a button stays grey and deaf. The check in `selectclick` still earns its place, since that function is where the damage would be done if a press arrived by some other route.

The completion marks keep depending on the unlock flags alone. A mark records that the player has finished a level, and a missing frame for the next level does not alter that. The header also needs no new member functions here, so the small questions about sequencers and level frames become free functions in the anonymous namespace beside `levelName`.

Take a hub whose art has no `str_Mc`, with level 1 unlocked. Under the present lines, `stFun1` finds null and returns, and `lev1` stays hidden for good. Under the new lines, `levelIn` runs for 1, 2 and 3, `menuIn` runs, and `stFun2` follows 1000 ms later. From then on `lev1` can be pressed, provided that the main clip has the label "Level1".

Now take a main clip without the label "Level2" while `unlocked(2)` is true. At present `stFun2` enables `lev2`, and a press on it drops the `selectclick` handler, starts the level music and stays in the hub, after which `lev1` no longer responds either. With the new lines, `lev2` keeps its grey filter and its disabled pointer. Even if a click event naming it reaches `selectclick`, the function returns before playing anything, and `lev1` goes on working.

Some comments have to follow the behaviour. The one on the parked title art says that the sequencer brings it in, the one on `introFun5` says that the sequencer has stopped itself, and the one on the level buttons says that the flags decide the colour. None of these holds in every case any more, so I reword them. `kSelect` and `kTitle` already exist and serve for the screen check.

Tests should pin down four things. Without a usable sequencer, the title's play button and the hub's buttons become visible, and the unlocked level buttons take presses only after the zoom. A hub that has been left before `stFun1` runs shows nothing extra on the next screen. A level without a frame leaves the handler and the music alone. Finally, with complete art, the sounds and the jump in `selectclick` keep their present order.

@@ -12,7 +12,23 @@
 // Frames of a level button: 1-3 the levels' pictures, 4 and 5 the locked pictures of 2 and 3.
 constexpr int kLockedFrame[kLevels + 1] = {0, 0, 4, 5};
 
+// Seconds a level button takes to zoom in.
+constexpr double kLevelZoom = 1;
+
 std::string levelName(int level) { return "lev" + std::to_string(level); }
+
+// The label of a level's frame on the main clip: "Level1".."Level3".
+std::string levelFrame(int level) { return "Level" + std::to_string(level); }
+
+// Does the main clip have a frame for this level? A jump to a label it lacks is ignored, so
+// the button of such a level would lead nowhere.
+bool hasLevelFrame(const ClipPtr& main, int level) {
+    return main && main->frameOfLabel(levelFrame(level)).has_value();
+}
+
+// Can this sequencer time its screen's steps? They lie on the frames after its first, so a
+// missing clip, or one of a single frame, never reaches any of them.
+bool canSequence(const ClipPtr& seq) { return seq && seq->totalFrames() > 1; }
 
 } // namespace
 
@@ -78,7 +94,7 @@
     m_m.kit().bank().start(cursor);
 }
 
-// The title art waits off the stage until the sequencer brings it in.
+// The title art waits off the stage until the intro steps bring it in.
 void TitleSelect::parkTitleClips() {
     if (auto c = mc("title")) c->setX(1200);
     if (auto c = mc("mod2")) c->setX(-200);
@@ -89,8 +105,21 @@
     if (auto c = mc("playBtn")) c->gotoAndStop(1);
 }
 
+// Starts the title's sequencer. When the art has none that can run, all the steps run now, in
+// their order, so that the title never stays without its buttons. A missing sequencer may also
+// mean that the title has been left already; then there is nothing to bring in.
 void TitleSelect::stFun() {
-    if (auto seq = mc("str_Mc1")) seq->play();
+    auto seq = mc("str_Mc1");
+    if (canSequence(seq)) {
+        seq->play();
+        return;
+    }
+    if (m_m.currentLabel() != kTitle) return;
+    introFun1();
+    introFun2();
+    introFun3();
+    introFun4();
+    introFun5();
 }
 
 void TitleSelect::introFun1() {
@@ -117,7 +146,8 @@
     play->setVisible(true);
 }
 
-// The sequencer has stopped itself; the play button starts its attention loop.
+// The last step (a sequencer has stopped itself by now): the play button starts its
+// attention loop.
 void TitleSelect::introFun5() {
     if (auto play = mc("playBtn")) play->play();
 }
@@ -149,7 +179,8 @@
 }
 
 // Every button starts hidden, grey and deaf to the pointer; the flags then decide its
-// picture, its colour and its completion mark.
+// picture, its colour and its completion mark. A level the main clip has no frame for stays
+// grey whatever its flag says.
 void TitleSelect::prepareLevelButtons() {
     auto& cursor = m_m.kit().cursor();
     for (int i = 1; i <= kLevels; ++i) {
@@ -165,20 +196,32 @@
     for (int i = 2; i <= kLevels; ++i)
         if (auto lev = mc(levelName(i)); lev && !unlocked(i)) lev->gotoAndStop(kLockedFrame[i]);
     for (int i = 1; i <= kLevels; ++i)
-        if (auto lev = mc(levelName(i)); lev && unlocked(i)) lev->setFilter(std::nullopt);
+        if (auto lev = mc(levelName(i)); lev && unlocked(i) && hasLevelFrame(m_m.main(), i))
+            lev->setFilter(std::nullopt);
     // A level is done once the next one is open; level 3 leads on to the finished cake.
     for (int i = 1; i < kLevels; ++i)
         if (auto mark = mc(levelName(i) + ".comp_Mc"); mark && unlocked(i + 1)) mark->setVisible(true);
 }
 
+// Starts the hub's sequencer. When the art has none that can run, the buttons all come in now,
+// and the unlocked ones take presses once their zoom is over. As on the title, a hub that has
+// been left already is let be: the menu button is shared with the other screens.
 void TitleSelect::stFun1() {
-    if (auto seq = mc("str_Mc")) seq->gotoAndPlay(2);
+    auto seq = mc("str_Mc");
+    if (canSequence(seq)) {
+        seq->gotoAndPlay(2);
+        return;
+    }
+    if (m_m.currentLabel() != kSelect) return;
+    for (int i = 1; i <= kLevels; ++i) levelIn(i);
+    menuIn();
+    m_m.setTimeout(kLevelZoom * 1000, [this] { stFun2(); });
 }
 
 void TitleSelect::levelIn(int level) {
     auto lev = mc(levelName(level));
     if (!lev) return;
-    m_m.zoomIn(lev, 1, Easing::ElasticOut);
+    m_m.zoomIn(lev, kLevelZoom, Easing::ElasticOut);
     lev->setVisible(true);
 }
 
@@ -189,19 +232,24 @@
     menu->setVisible(true);
 }
 
+// The buttons are in: those that lead to a level take presses from now on.
 void TitleSelect::stFun2() {
     for (int i = 1; i <= kLevels; ++i)
-        if (auto lev = mc(levelName(i)); lev && unlocked(i)) lev->setMouseEnabled(true);
+        if (auto lev = mc(levelName(i)); lev && unlocked(i) && hasLevelFrame(m_m.main(), i))
+            lev->setMouseEnabled(true);
 }
 
 void TitleSelect::selectclick(const PointerEvent& e) {
     if (!e.target || e.target->parent() != m_m.main().get()) return;
     int level = levelButtonNumber(e.target->name());
     if (level == 0) return;
+    // Checked before anything changes: the hub must keep its handler and its music when the
+    // jump below would be ignored.
+    if (!hasLevelFrame(m_m.main(), level)) return;
     m_m.play("rollsound");
     m_m.stageOff(PointerEventType::Click, "selectclick");
     m_m.play("bg1soundChannel");
-    m_m.main()->gotoAndStop("Level" + std::to_string(level));
+    m_m.main()->gotoAndStop(levelFrame(level));
 }
 
 } // namespace dulcora
